The start and end of a quorvel-gsd run are hard to follow, because their values are set first and corrected later. The run's Context exists with default language and terminal page until later statements overwrite both, and only a comment protects that order. The function list folders are assigned in two branches, and the exit status is rewritten inside the output check. Please have the Context begin with its real language and terminal page, and have the folders and the final status each determined in one place. Messages, exit statuses and folder choice must stay as they are.

The trouble in this code is a habit rather than a wrong result: a variable gets a provisional value and later statements correct it. main does this with context and with status, and Run does it with context.FnlFolders. Each case works today, but a reader has to trace the assignments to learn which value is the one that counts.

The Context is the most delicate case. main declares it with no arguments, so for a moment Lang is a default Language, which means English, and Terminal is a default CodePage, which is UTF-8. The next statement overwrites Terminal, and SettleRun then overwrites Lang through a reference. A message written between those statements converts through the wrong page and compiles without complaint. The comment above Context::Shown says that the terminal page comes first, which is a rule that the code itself does not enforce.

I can remove that rule by creating the Context with both values. Context has public members and no constructors of its own, so it is an aggregate, and Context context{language, quorvel::CodePage::FromLocale(), {}} fills Lang, Terminal and FnlFolders in declaration order. Out and Err keep the default initialisers that the struct gives them. The empty braces for FnlFolders are deliberate, because the folders depend on the parsed options and are not known yet.

I also consider a function that returns a finished Context and reports the bad setting itself. That does not fit, because the OutputBuffer members delete their copy constructor, so a named local Context cannot be returned. Settling the language in main and telling the problem right after the Context exists avoids this, and SettleRun is then no longer needed. SettleLanguage still hands back its problem text through a reference, since that is its declared interface.

The order of two calls changes slightly: the language is now settled before CodePage::FromLocale is called for the terminal. This is safe because SettleLanguage takes only the language choice, the setting and the problem string, and never the terminal page. FromLocale is documented not to change the process locale. std::setlocale still runs before both. The problem line still passes through context.Shown, which by then has the right language page and the right terminal page.

For the folders, an if and an else both assign context.FnlFolders. A small function that takes the Options and returns the vector says the same with two returns, and the remark about replacing rather than adding belongs on it. With FnlDir holding "lists/", the present branch assigns a vector with the single element "lists/", and the new function returns that same vector. With FnlDir unset, both take FunctionListFolders from PlacesFor(ProgramFolder()). The options are still checked first, so a usage error returns before any folder is looked up.

For the exit status, main stores the result of Run in a mutable status, flushes Out into outputWritten, and may then change status inside the failure branch. I prefer a function that receives the status of the command and returns the one to exit with. It returns the status untouched when the flush succeeds. Otherwise it writes the message and returns ExitFailed only in place of ExitOk. main can then hold a const status, and the final flush of Err stays where it is, after the message.

Two inputs show that the result is equal. If Run returns ExitOk, which is 0, and the flush fails, the present code writes the line about standard output and changes status to 1, and the new function writes the same line and returns 1. If Run returns ExitUsage, which is 2, and the flush fails, both versions write the line and leave 2 alone. When the flush succeeds, both versions pass the status through without writing anything.

The commands report through context.Err, context.Shown and context.UsageError, and none of those declarations change, so their code needs no attention. The comment above Context::Shown does need mending, because it describes the old order of terminal page, then language. It should now say that the Context starts out with both, and that option parsing comes after. The explanation of why the language is taken from raw argv remains true and stays beside that call in main.

Tests should pin down behaviour at the level of the program, since the new functions are local to this file. A run with an unknown CodePage setting should print exactly one line about it on standard error and still carry out its command. A successful command whose standard output cannot be written, for example one directed to /dev/full on Linux, should exit with 1 and print the message. A usage error should keep exit status 2. A run with a folder option should use only that folder, and that is probably easiest to check through the command that lists functions.

@@ -13,8 +13,8 @@
 
 // Settles one run's code pages and language, dispatches a single command and turns the result into
 // the exit status. A Context carries the terminal page, the language, the function list folders
-// and both output streams through every step. The terminal page comes first, because messages
-// convert through it, then the language, then option parsing. The Shown helpers sit at the output
+// and both output streams through every step. It starts out with the language and the terminal
+// page, because messages need both; option parsing comes after. The Shown helpers sit at the output
 // end and differ in which encoding their argument already has.
 std::string Context::Shown(std::string_view text) const
 {
@@ -47,13 +47,12 @@
 
 namespace {
 
-// The editor's language and code page, by the editor's rule; a CodePage setting that names no
-// code page is told once, on standard error.
-void SettleRun(bool useEnglish, Context& context)
+// The folders of the function list files for this run. A folder given as an option replaces the
+// usual folders instead of being added to them.
+std::vector<std::string> FunctionListFolders(const Options& options)
 {
-    std::string problem;
-    context.Lang = SettleLanguage(useEnglish, ReadCodePageSetting(ProgramIniPath()), problem);
-    if (!problem.empty()) context.Err << "quorvel-gsd: " << context.Shown(problem) << "\n";
+    if (options.FnlDir) return {*options.FnlDir};
+    return PlacesFor(ProgramFolder()).FunctionListFolders;
 }
 
 int Run(int argc, char** argv, Context& context)
@@ -61,11 +60,7 @@
     std::string problem;
     const std::optional<Options> options = ParseOptions(argc, argv, context.Lang, problem);
     if (!options) return context.UsageError(problem);
-    // A folder given as an option replaces the usual folders instead of being added to them.
-    if (options->FnlDir)
-        context.FnlFolders = {*options->FnlDir};
-    else
-        context.FnlFolders = PlacesFor(ProgramFolder()).FunctionListFolders;
+    context.FnlFolders = FunctionListFolders(*options);
     switch (options->Cmd) {
     case Command::Help:
         return RunHelp(context);
@@ -84,6 +79,19 @@
     return ExitUsage;
 }
 
+// Hands over the rest of standard output and returns the exit status of a run whose command ended
+// with `status`. Output that cannot be written is told on standard error. Only a success is then
+// downgraded: a usage error or a failed command keeps its own status.
+int FinishOutput(int status, Context& context)
+{
+    if (context.Out.Flush()) return status;
+    context.Err << "quorvel-gsd: "
+                << context.Shown(context.Lang.Pick("cannot write to standard output",
+                                                   "標準出力に書き込めません"))
+                << "\n";
+    return status == ExitOk ? ExitFailed : status;
+}
+
 }  // namespace
 
 }  // namespace quorvel::cli
@@ -92,22 +100,18 @@
 {
     using namespace quorvel::cli;
     std::setlocale(LC_CTYPE, "");
-    Context context;
-    context.Terminal = quorvel::CodePage::FromLocale();
     // The language is picked from raw argv before ParseOptions, whose own error messages already
     // need it.
-    SettleRun(!WantsJapanese(argc, argv), context);
+    std::string settingProblem;
+    const quorvel::Language language = quorvel::SettleLanguage(
+        !WantsJapanese(argc, argv), quorvel::ReadCodePageSetting(quorvel::ProgramIniPath()),
+        settingProblem);
+    Context context{language, quorvel::CodePage::FromLocale(), {}};
+    // A CodePage setting that names no code page is told once, on standard error.
+    if (!settingProblem.empty())
+        context.Err << "quorvel-gsd: " << context.Shown(settingProblem) << "\n";
 
-    int status = Run(argc, argv, context);
-    const bool outputWritten = context.Out.Flush();
-    if (!outputWritten) {
-        context.Err << "quorvel-gsd: "
-                    << context.Shown(context.Lang.Pick("cannot write to standard output",
-                                                       "標準出力に書き込めません"))
-                    << "\n";
-        // Only a success is downgraded: a usage error or a failed command keeps its own status.
-        if (status == ExitOk) status = ExitFailed;
-    }
+    const int status = FinishOutput(Run(argc, argv, context), context);
     context.Err.Flush();
     return status;
 }
